When a tile misbehaves, the log says nothing about what passed between it and its camera client. A command sent after the client was deleted vanishes silently, and play failures are relayed without a trace. Please log dropped commands, the client's deletion, play progress, stops and failures, missing sound output, online and power changes, play requests, and the sample rate chosen for sound. Losses the user would notice and failures should show by default. Routine events and drops expected during teardown should stay quiet unless enabled. The pincode must never be logged, and behaviour must otherwise stay the same.

ClientTileCamera is the one point through which a tile's commands reach the ReVovovaClient and the client's signals come back. At present it leaves no trace of either direction. Every command checks `client_` first, all but `setClipInput` with `if (!client_) return;`, so once the QPointer is null the command disappears. In the constructor, `failed`, `played` and the other signals are connected signal to signal, so they pass through without any code of this class running.

That silence is awkward because the null case is a designed state. The list manager deletes the client of a removed camera while a tile may still be tearing down, and the guard makes that safe. The same guard also hides a tile that keeps using a dead client by mistake. A user who presses play and sees nothing happen gives a developer no way to tell a dropped call from a session that failed.

The commands therefore need to be split by what their loss means. Losing `play`, `playAudio`, `setVideoQuality`, `sleep`, `wakeUp`, `controlMotor`, `setPlayTime` or `requestFullPicture` means that something was asked for and will not happen, so I log it as a warning. Losing `stopPlay`, `stopAudio`, `setVideoFrameSize`, `setPreferred`, `showVideo`, `checkPowerOnce` or `setStartTimelineAfterPlay` is harmless without a client, and some of these are what a tile probably calls on its way out. Those go to debug level. `checkPowerOnce` is also called periodically, so a warning there could repeat for as long as the tile lives.

I use a Qt logging category whose default threshold is `QtInfoMsg`. Info lines and warnings then appear without any setup, while debug lines need a logging rule. Plain `qDebug` would give no way to switch this class on alone, and the rest of the program would have to live with the extra output. The category and two small helpers sit in an anonymous namespace, so no other file has to declare anything.

The helpers return void, which lets each guard stay on one line as `return warnDropped(this, "play");`. Returning a void expression from a void function is valid C++, and the early return remains obvious. I considered one helper with a severity argument, but two names make the choice readable at each call.

For the signals, I add logging connections next to the relays and leave the relays themselves alone. Replacing a relay with a lambda that logs and then emits would work too, but it would put new code in the path that tiles depend on. Slots run in the order in which they were connected, so I connect the logging first. The line for a failure is then written before a tile reacts to it, even if the reaction is to destroy this adapter.

The deletion needs some care. ReVovovaClient declares a signal called `destroyed` of its own, which hides the one from QObject, and its name does not prove that the object is really going away. What I want to record is the moment at which the QPointer becomes null, so the connection names `&QObject::destroyed` explicitly. That line is at info level, because it explains any dropped command that follows it.

Each line also has to say which camera it concerns. Streaming `this` gives the class name and address, which tells two tiles apart. The model gives the address some meaning, so I copy it in the constructor and capture it by value in the deletion and failure handlers. Reading it through `client_` inside the handlers would not do: the pointer is already null when the deletion is reported, and it may be null when a queued failure arrives. I leave out the did, because it also sits in CameraPassport, whose comment forbids logging.

The pincode is the other thing to keep out. `play` receives it as an argument, and a careless trace of the arguments would write it to disk. The new debug line carries the quality number, the audio flag and whether a pincode was given, which is enough to recognise a play that was started without one. The value itself is never streamed.

Take `play(VideoQuality::HD, true, "1234")` as an example. With a deleted client the present code returns and the log stays empty. The new code also returns without playing, but it writes a warning that consists of the adapter's class name and address followed by "client is gone, dropped play". With a live client the call reaches the client with quality 2 exactly as now. If debug output is enabled, a line first reports quality 2, audio true and pincode given true, and 1234 does not appear in it.

`setClipInput` has a special case. A null input means that nothing is to be recorded, so losing it without a client costs nothing and should not be reported. A non-null input that is dropped means that a clip will receive no data from this session, and that deserves a warning. The test on `input` is in the else branch, so it never looks at a pointer that has already been moved from.

`audioSampleRate` also makes a choice that nobody can see afterwards. It returns the base class's rate without a client, and otherwise a rate from `soundFormat` with or without a device profile. A clip whose sound runs at the wrong speed would lead straight to this function. If the profile is known and gives 16000, the function returns 16000 today and still does, while the debug line reports 16000 and that the profile is known. I keep each result in a local, so the logged value is the returned one and nothing is computed twice.

The other queries stay silent on purpose. `getCurrentFrame` in particular is probably called for every displayed frame, so a line there would bury the useful ones, and the deletion line already explains why images turn null. A null client passed to the constructor must also remain as harmless as it is now, so the model is read only when the pointer is set. The comment at the top of the file says that commands do nothing once the client is gone, so it has to mention the log as well.

A test can install a Qt message handler, delete the client and call `play`, then expect one warning that names the command. `stopPlay` in the same state should produce no output under the default rules, and `setClipInput` should warn for a real input but not for null. The most valuable check enables debug output, plays with a recognisable pincode and asserts that no captured message contains it. The tests should also emit `failed` and confirm that the adapter still relays it once with the same code.

@@ -2,17 +2,65 @@
  * Adapts a ReVovovaClient to the TileCamera interface. Each query and command goes straight to the
  * client, which is held through a QPointer. Once the client has been deleted, queries return
  * default values (empty strings, false, null images, default StreamDetails) and commands do
- * nothing. The constructor relays the client's signals as TileCamera's signals, so tile code only
- * has to listen to TileCamera.
+ * nothing except log that they were dropped. The constructor relays the client's signals as
+ * TileCamera's signals, so tile code only has to listen to TileCamera; the signals that tell how a
+ * session went are logged as well.
  */
 #include "app/tile/client_tile_camera.h"
 
 #include "camera/session/revovova_client.h"
 #include "utils/sound_format.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// By default info lines and warnings are written; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcTileCamera, "app.tile.camera", QtInfoMsg)
+
+// For a command whose loss the user would notice: what was asked for does not happen.
+void warnDropped(const ClientTileCamera* camera, const char* command) {
+    qCWarning(lcTileCamera) << camera << "client is gone, dropped" << command;
+}
+
+// For a command that means nothing without a client, as a tile being torn down may still send, or
+// that is repeated periodically.
+void noteDropped(const ClientTileCamera* camera, const char* command) {
+    qCDebug(lcTileCamera) << camera << "client is gone, dropped" << command;
+}
+
+}  // namespace
 
 // Each client signal is connected to the TileCamera signal of the same meaning, so the client's
 // emissions are re-emitted by this object with the same arguments.
 ClientTileCamera::ClientTileCamera(ReVovovaClient* client, QObject* parent) : TileCamera(parent), client_(client) {
+    // The logging is connected ahead of the relays, so a line is written before a tile reacts to the
+    // signal. The model is copied because the client may be gone by the time a handler runs.
+    const QString model = client ? client->model() : QString();
+    qCDebug(lcTileCamera) << this << "attached to client, model" << model;
+    // ReVovovaClient has a destroyed signal of its own; the actual deletion is told by QObject's.
+    connect(client, &QObject::destroyed, this, [this, model] {
+        qCInfo(lcTileCamera) << this << "client deleted, model" << model;
+    });
+    connect(client, &ReVovovaClient::failed, this, [this, model](int err) {
+        qCWarning(lcTileCamera) << this << "client failed, error" << err << "model" << model;
+    });
+    connect(client, &ReVovovaClient::audioUnavailable, this, [this] {
+        qCWarning(lcTileCamera) << this << "no sound output can be opened";
+    });
+    connect(client, &ReVovovaClient::played, this, [this](PlayStatus status) {
+        qCDebug(lcTileCamera) << this << "play progress" << qint32(status);
+    });
+    connect(client, &ReVovovaClient::playStopped, this, [this] {
+        qCDebug(lcTileCamera) << this << "play stopped";
+    });
+    connect(client, &ReVovovaClient::onlineStateChanged, this, [this](bool is_online) {
+        qCDebug(lcTileCamera) << this << "online" << is_online;
+    });
+    connect(client, &ReVovovaClient::powerStateChanged, this, [this](bool is_power_on) {
+        qCDebug(lcTileCamera) << this << "power on" << is_power_on;
+    });
+
     connect(client, &ReVovovaClient::nameChanged, this, &TileCamera::nameChanged);
     connect(client, &ReVovovaClient::powerStateChanged, this, &TileCamera::powerStateChanged);
     connect(client, &ReVovovaClient::onlineStateChanged, this, &TileCamera::onlineStateChanged);
@@ -59,60 +107,63 @@
 }
 
 void ClientTileCamera::play(VideoQuality quality, bool open_audio, const QString& pincode) {
-    if (!client_) return;
+    if (!client_) return warnDropped(this, "play");
+    // The pincode itself stays out of the log; only whether one was given is told.
+    qCDebug(lcTileCamera) << this << "play, quality" << toInt(quality) << "audio" << open_audio
+                          << "pincode given" << !pincode.isEmpty();
     // The client takes the quality as an int, converted here with toInt.
     client_->play(toInt(quality), open_audio, pincode);
 }
 void ClientTileCamera::stopPlay() {
-    if (!client_) return;
+    if (!client_) return noteDropped(this, "stopPlay");
     client_->stopPlay();
 }
 void ClientTileCamera::playAudio() {
-    if (!client_) return;
+    if (!client_) return warnDropped(this, "playAudio");
     client_->playAudio();
 }
 void ClientTileCamera::stopAudio(bool notify) {
-    if (!client_) return;
+    if (!client_) return noteDropped(this, "stopAudio");
     client_->stopAudio(notify);
 }
 void ClientTileCamera::setVideoQuality(VideoQuality quality) {
-    if (!client_) return;
+    if (!client_) return warnDropped(this, "setVideoQuality");
     client_->setVideoQuality(toInt(quality));
 }
 void ClientTileCamera::setVideoFrameSize(int width, int height) {
-    if (!client_) return;
+    if (!client_) return noteDropped(this, "setVideoFrameSize");
     client_->setVideoFrameSize(width, height);
 }
 void ClientTileCamera::setPreferred(bool preferred) {
-    if (!client_) return;
+    if (!client_) return noteDropped(this, "setPreferred");
     client_->setPreferred(preferred);
 }
 void ClientTileCamera::showVideo(bool show) {
-    if (!client_) return;
+    if (!client_) return noteDropped(this, "showVideo");
     client_->showVideo(show);
 }
 void ClientTileCamera::sleep() {
-    if (!client_) return;
+    if (!client_) return warnDropped(this, "sleep");
     client_->sleep();
 }
 void ClientTileCamera::wakeUp() {
-    if (!client_) return;
+    if (!client_) return warnDropped(this, "wakeUp");
     client_->wakeUp();
 }
 void ClientTileCamera::checkPowerOnce() {
-    if (!client_) return;
+    if (!client_) return noteDropped(this, "checkPowerOnce");
     client_->checkPowerOnce();
 }
 void ClientTileCamera::controlMotor(int direction) {
-    if (!client_) return;
+    if (!client_) return warnDropped(this, "controlMotor");
     client_->controlMotor(direction);
 }
 void ClientTileCamera::setPlayTime(int startTime, int offsetTime, int endTime) {
-    if (!client_) return;
+    if (!client_) return warnDropped(this, "setPlayTime");
     client_->setPlayTime(startTime, offsetTime, endTime);
 }
 void ClientTileCamera::setStartTimelineAfterPlay(bool start) {
-    if (!client_) return;
+    if (!client_) return noteDropped(this, "setStartTimelineAfterPlay");
     client_->setStartTimelineAfterPlay(start);
 }
 // info and speed are filled in by the client; when the client is gone, a null image is returned
@@ -123,7 +174,7 @@
 }
 
 void ClientTileCamera::requestFullPicture() {
-    if (!client_) return;
+    if (!client_) return warnDropped(this, "requestFullPicture");
     client_->requestFullPicture();
 }
 
@@ -134,17 +185,25 @@
 
 void ClientTileCamera::setClipInput(std::shared_ptr<ClipInput> input) {
     // Without a client, the input is dropped and released when this call returns.
+    // A null input asks for no recording, so losing it is not worth a warning.
     if (client_) client_->setClipInput(std::move(input));
+    else if (input) warnDropped(this, "setClipInput");
 }
 
 int ClientTileCamera::audioSampleRate() const {
     // Without a client, the base class's rate applies. With one, the device profile is passed only
     // when getDeviceProfile reports it as known; otherwise nullptr is passed, leaving soundFormat
     // to go by the model alone.
-    if (!client_) return TileCamera::audioSampleRate();
+    if (!client_) {
+        const int base_rate = TileCamera::audioSampleRate();
+        qCDebug(lcTileCamera) << this << "client is gone, base sample rate" << base_rate;
+        return base_rate;
+    }
     DeviceProfile profile;
     const bool known = client_->getDeviceProfile(&profile);
-    return soundFormat(client_->model(), known ? &profile : nullptr).sampleRate;
+    const int rate = soundFormat(client_->model(), known ? &profile : nullptr).sampleRate;
+    qCDebug(lcTileCamera) << this << "sample rate" << rate << "device profile known" << known;
+    return rate;
 }
 
 StreamDetails ClientTileCamera::streamDetails() {
